The encoding list and its entries repeat the same small rules by hand. Five functions that add a built-in group each carry their own copy of the check that the group is added once. Two lookups spell out the same search, and loading a report's encoding record spells out the same name reading and run reading twice. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that the functions show only what differs between them. Lookup results, entry order, loaded values and saved reports must stay exactly as they are.

The five functions AddWinAnsiEncoding, AddCP1250Encoding, AddFontSpecificEncoding, AddCharCollNames and AddCMaps share one frame. Each returns when its flag is set, does its own work, and sets the flag as its last statement. The work differs, but the frame is the same five times over. Nothing ties the flag tested at the top to the flag set at the bottom except that someone typed the same name twice. A sixth group copied from one of these could easily test one flag and set another.

The two searches have the same shape as each other. FindEncoding walks m_encodings and returns the first entry whose internal name equals the argument. GetCharCollNameAt walks m_charCollNames and returns the first entry with the wanted collection. Both lists hold unique_ptr elements, both loops return a raw pointer from get(), and both end with a null return. Only the comparison is particular to each function.

Load repeats itself twice. The two names are read with the same statement, which overwrites the member only when the child is there. The two runs are read with the same loop header, in which the code counts up for as long as TakeText finds another child of that name. The first loop then tests ValidCode itself before it stores, while the second relies on SetCharNameAt to ignore surplus codes. So one rule about long runs is applied in two different ways, with two comments to explain it.

SetCharNameAt has a smaller form of the same problem. When the entry has no names of its own, it makes 256 empty strings and then, if there is a glyph table, fills them from it. That is the question of what name a code has at present, and GetCharNameAt exists to answer it. Copying its answers removes a second place that has to know about the table.

All of this can be solved with a few helpers in the unnamed namespace. That keeps the change inside this one source file, because new private members would have to be declared in the class. The helpers need no access to private data of their own. The member functions pass in the flag, the list or the string concerned, and the lambdas written inside them may use the private members they need.

For the once-only rule I considered std::exchange, which would test and set the flag in a single expression at the top of each function. It is shorter, but it sets the flag before the work is done. Today an allocation failure inside AddCMaps leaves m_cmapsAdded false, so a later call tries again. With std::exchange the group would count as added although it is not. AddGroupOnce therefore takes the work as a callable and sets the flag after that callable returns, which is the present order.

That choice does not make a failed group atomic, and I do not want to suggest that it does. If the adding throws halfway, the entries added so far stay in the list, and a repeated call starts again from the first one. This is already so now. Rolling back would be a change of behaviour, which a refactoring should not bring along.

For the searches, FindFirst takes the owning vector and a predicate. I prefer it to std::find_if here, because each caller would then still have to compare the iterator with end() and unwrap the pointer, and that is the repeated part. The walk runs from the front, so the first of several entries with the same name still wins. FindEncoding also keeps its first two statements in their order: an empty list gets the WinAnsi entry before a null name is answered with null.

In Load, TakeTextInto keeps the difference between a missing child and an empty one. SetInternalName looks like a tempting shortcut, but it turns a null text into an empty name, so a record without "InternalName" would erase a name the entry already has. The helper writes to the string only when TakeText returns a text, as the present statements do. The order of the four reads must also stay, because the walk expects the children in that order.

TakeRun reads to the end of a run whatever its length and hands each text to the caller together with its place. The Unicode run can then go through SetUnicodeAt, whose interface promises that codes outside 0 to 255 do nothing, just as SetCharNameAt does. Take a run of 258 "Unicodes" children. Today the children for codes 256 and 257 are consumed and fail the ValidCode test. With the new code they are consumed and the setter ignores them. In both cases the walk then stands on the first "CharNames" child.

A short record shows the ordinary case. With "Unicodes" children "65" and "70000", code 0 becomes 65 and code 1 becomes 4464, since StringToUShort keeps the low 16 bits. Code 2 and those after it keep what they had. The new path passes the same two texts through the same conversion and gives the same values. The one difference is that surplus texts are now converted before they are dropped, which has no effect on the entry.

In SetCharNameAt the order of steps matters. The names have to be collected into a local vector and moved into m_charNames only when all 256 are there. If they were appended to m_charNames directly, the vector would no longer be empty after the first one, and GetCharNameAt, which probably prefers own names, would index past what has been filled. For an entry on the 1252 table, setting code 65 to "Alpha" leaves code 66 answering "B" both before and after. An entry without a table gets 256 empty names, as it does now, and then the one that is set.

The program relies on these functions in ways that must not shift. CGlobalFontHandler creates the list, moves entries between lists and looks names up, and the text generator calls FindEncoding as well. No signature changes, so those callers compile as they are. The source now names std::unique_ptr, std::u16string and std::vector directly and already uses std::move, so it is right that it includes their standard headers itself.

Tests should pin down the results and not the helpers. Useful checks are that a second AddCP1250Encoding leaves the count unchanged, that a group whose entry was removed does not return, and that GetCharCollNameAt answers null for the value 7. For loading, I would check a run longer than 256 followed by names, and a record without "InternalName" read into an entry that already has one. For the names, one code set on a table-backed entry should leave its neighbours as they were.

@@ -7,7 +7,11 @@
  */
 #include "print/report/fonts/Encodings.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/report/Conversions.h"
 #include "print/report/ReportXML.h"
@@ -23,6 +27,36 @@
 constexpr const char16_t* kUnicodes = u"Unicodes";
 constexpr const char16_t* kCharNames = u"CharNames";
 
+// Reads the current child into `value` when it bears `name`; otherwise the value stays.
+void TakeTextInto(orvoreport::RecordWalk& walk, const char16_t* name, std::u16string& value) {
+  if (const char16_t* text = walk.TakeText(name)) value = text;
+}
+
+// Hands each child of a run to `store` with its place in the run, which is its code. The run is
+// read to its end however long it is, so `store` must ignore the codes it has no room for.
+template <class Store>
+void TakeRun(orvoreport::RecordWalk& walk, const char16_t* name, Store store) {
+  for (int code = 0; const char16_t* text = walk.TakeText(name); ++code) store(code, text);
+}
+
+// Adds a built-in group unless its flag is set. The flag is set only after `add` has returned, so
+// a group whose adding throws can be asked for again.
+template <class Add>
+void AddGroupOnce(bool& added, Add add) {
+  if (added) return;
+  add();
+  added = true;
+}
+
+// The first entry that `matches` accepts, or null; the list keeps the entry.
+template <class T, class Matches>
+T* FindFirst(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+  for (const auto& entry : list) {
+    if (matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CEncodingInformation::CEncodingInformation(CEncodings* owner) : m_owner(owner) {}
@@ -40,12 +74,12 @@
 void CEncodingInformation::SetCharNameAt(int code, const char16_t* name) {
   if (!ValidCode(code)) return;
   if (m_charNames.empty()) {
-    m_charNames.resize(kCodeCount);
-    // The other 255 codes must keep the table's names, so they are copied before the table is let
-    // go.
-    if (m_glyphTable) {
-      for (std::size_t i = 0; i < m_charNames.size(); ++i) m_charNames[i] = (*m_glyphTable)[i].name;
-    }
+    // The other 255 codes must keep their present names. These are collected apart, because
+    // GetCharNameAt stops asking the table as soon as m_charNames holds anything.
+    std::vector<std::u16string> names;
+    names.reserve(kCodeCount);
+    for (int i = 0; i < kCodeCount; ++i) names.emplace_back(GetCharNameAt(i));
+    m_charNames = std::move(names);
   }
   m_glyphTable = nullptr;
   m_charNames[static_cast<std::size_t>(code)] = name ? name : u"";
@@ -72,17 +106,11 @@
 // "Unicodes" children set codes 0 to 9 only.
 bool CEncodingInformation::Load(orvoxmln::CXMLNode* node, CIDManager&) {
   orvoreport::RecordWalk walk(node);
-  if (const char16_t* text = walk.TakeText(kInternalName)) m_internalName = text;
-  if (const char16_t* text = walk.TakeText(kPDFName)) m_pdfName = text;
-  // The tables hold 256 codes; a longer run is read to its end so that the names behind it are
-  // still found, but its surplus is dropped.
-  for (int code = 0; const char16_t* text = walk.TakeText(kUnicodes); ++code) {
-    if (ValidCode(code)) m_unicodes[code] = StringToUShort(text);
-  }
-  for (int code = 0; const char16_t* text = walk.TakeText(kCharNames); ++code) {
-    // Needs no range test, since SetCharNameAt ignores codes from 256 on.
-    SetCharNameAt(code, text);
-  }
+  TakeTextInto(walk, kInternalName, m_internalName);
+  TakeTextInto(walk, kPDFName, m_pdfName);
+  // The tables hold 256 codes; both setters ignore the surplus of a longer run.
+  TakeRun(walk, kUnicodes, [this](int code, const char16_t* text) { SetUnicodeAt(code, StringToUShort(text)); });
+  TakeRun(walk, kCharNames, [this](int code, const char16_t* text) { SetCharNameAt(code, text); });
   return true;
 }
 
@@ -126,46 +154,44 @@
 }
 
 void CEncodings::AddWinAnsiEncoding() {
-  if (m_winAnsiAdded) return;
-  AddGlyphTableEncoding(orvoreport::fonts::kWinAnsi1252Name, orvoreport::fonts::kWinAnsiPDFName, false);
-  m_winAnsiAdded = true;
+  AddGroupOnce(m_winAnsiAdded, [this] {
+    AddGlyphTableEncoding(orvoreport::fonts::kWinAnsi1252Name, orvoreport::fonts::kWinAnsiPDFName, false);
+  });
 }
 
 void CEncodings::AddCP1250Encoding() {
-  if (m_cp1250Added) return;
-  AddGlyphTableEncoding(orvoreport::fonts::kWinAnsi1250Name, u"", true);
-  m_cp1250Added = true;
+  AddGroupOnce(m_cp1250Added, [this] { AddGlyphTableEncoding(orvoreport::fonts::kWinAnsi1250Name, u"", true); });
 }
 
 void CEncodings::AddFontSpecificEncoding() {
-  if (m_fontSpecificAdded) return;
-  // The font's own codes: every code stands for itself and has no glyph name.
-  CEncodingInformation* encoding =
-      AddStandard(orvoreport::fonts::kFontSpecificName, orvoreport::fonts::kFontSpecificPDFName);
-  for (int code = 0; code < CEncodingInformation::kCodeCount; ++code)
-    encoding->SetUnicodeAt(code, static_cast<unsigned short>(code));
-  m_fontSpecificAdded = true;
+  AddGroupOnce(m_fontSpecificAdded, [this] {
+    // The font's own codes: every code stands for itself and has no glyph name.
+    CEncodingInformation* encoding =
+        AddStandard(orvoreport::fonts::kFontSpecificName, orvoreport::fonts::kFontSpecificPDFName);
+    for (int code = 0; code < CEncodingInformation::kCodeCount; ++code)
+      encoding->SetUnicodeAt(code, static_cast<unsigned short>(code));
+  });
 }
 
 void CEncodings::AddCharCollNames() {
-  if (m_charCollNamesAdded) return;
-  for (const orvoreport::fonts::CharCollection& collection : orvoreport::fonts::kCharCollections) {
-    auto name = std::make_unique<CPDFCharCollName>();
-    name->SetCharColl(static_cast<CFontMetrics::CharColl>(collection.charColl));
-    name->SetOrdering(collection.ordering);
-    name->SetSupplement(collection.supplement);
-    m_charCollNames.push_back(std::move(name));
-  }
-  m_charCollNamesAdded = true;
+  AddGroupOnce(m_charCollNamesAdded, [this] {
+    for (const orvoreport::fonts::CharCollection& collection : orvoreport::fonts::kCharCollections) {
+      auto name = std::make_unique<CPDFCharCollName>();
+      name->SetCharColl(static_cast<CFontMetrics::CharColl>(collection.charColl));
+      name->SetOrdering(collection.ordering);
+      name->SetSupplement(collection.supplement);
+      m_charCollNames.push_back(std::move(name));
+    }
+  });
 }
 
 void CEncodings::AddCMaps() {
-  if (m_cmapsAdded) return;
-  // Character maps get no glyph table and no Unicode values, so their codes answer 0 and an empty
-  // name.
-  for (const orvoreport::fonts::PredefinedCMap& cmap : orvoreport::fonts::kPredefinedCMaps)
-    AddStandard(cmap.name, u"")->SetCharColl(static_cast<CFontMetrics::CharColl>(cmap.charColl));
-  m_cmapsAdded = true;
+  AddGroupOnce(m_cmapsAdded, [this] {
+    // Character maps get no glyph table and no Unicode values, so their codes answer 0 and an empty
+    // name.
+    for (const orvoreport::fonts::PredefinedCMap& cmap : orvoreport::fonts::kPredefinedCMaps)
+      AddStandard(cmap.name, u"")->SetCharColl(static_cast<CFontMetrics::CharColl>(cmap.charColl));
+  });
 }
 
 // The entry must come from new and belong to no other list, because this one will delete it.
@@ -194,15 +220,14 @@
 CEncodingInformation* CEncodings::FindEncoding(const char16_t* name) {
   if (m_encodings.empty()) AddWinAnsiEncoding();
   if (!name) return nullptr;
-  for (const auto& encoding : m_encodings) {
-    if (encoding->GetInternalName() == std::u16string_view(name)) return encoding.get();
-  }
-  return nullptr;
+  const std::u16string_view wanted(name);
+  return FindFirst(m_encodings, [wanted](const CEncodingInformation& encoding) {
+    return encoding.GetInternalName() == wanted;
+  });
 }
 
 CPDFCharCollName* CEncodings::GetCharCollNameAt(CFontMetrics::CharColl charColl) const {
-  for (const auto& name : m_charCollNames) {
-    if (name->GetCharColl() == charColl) return name.get();
-  }
-  return nullptr;
-}
+  return FindFirst(m_charCollNames, [charColl](const CPDFCharCollName& name) {
+    return name.GetCharColl() == charColl;
+  });
+}
